Checks that have no answer yet do not follow the rest of the Connectivity interface. When `SetOverride` forces an answer while a request is out, the checks queued behind that request still wait for the network and get its result, which may contradict the forced one. `Reset` is meant to forget waiting checks, yet a callback whose answer is already posted to the main thread still runs afterwards, and so do the remaining callbacks of a batch when one of them calls `Reset`. Queued checks should get a forced answer promptly, still on a later frame, and `Reset` should silence unanswered checks.

A check can be unanswered in two places. It can sit in `waiting` behind the request held in `inFlight`, or its callback can already be inside a closure that `AnswerLater` has posted to `MainThread`. `SetOverride` and `Reset` both change what the right outcome is for such a check, but today neither reaches all of them. `SetOverride` is the simplest case to see: its whole body is an assignment to `forced`, so it does nothing for callbacks that are already queued.

Take two checks queued behind a request to an address that does not respond, and then a call to `SetOverride(true)`. Under the present lines both callbacks stay in `waiting` until the request ends, which can take up to the 2 second `kDeadline`. The response handler then passes its own `online`, here false, to both of them. The caller has forced "online", and two checks report "offline" afterwards. With the new lines, `SetOverride(true)` empties the queue and posts true for both callbacks, so they run on the next frame and agree with the override.

`Reset` has a gap of a different kind. The comment on `generation` says that `Reset` bumps it so that an answer to an older request is dropped. The closure in `AnswerLater` does not look at `generation` at all: it captures the callback and `online`, and it calls the callback whenever the main thread drains. If a check has its answer posted and `Reset` is called before the next frame, the callback still runs in the state that follows the reset. For a test, that callback may well refer to locals of a test that has already finished.

The third case lies in the response handler. It moves the whole queue into a local vector and calls each entry with the same `online`. With three callbacks A, B and C, if A calls `Reset`, then B and C still run, because they have already left `waiting` and clearing that queue cannot affect them. If A calls `SetOverride(false)` after an online response, B and C are still told true. So the loop has to look at the state again before each callback.

For the posted answers, I capture `generation` when posting and compare it when the closure runs. This is the mechanism the file already has for requests, so `Reset` needs no new bookkeeping. A separate list of posted callbacks that `Reset` could clear would also work, but it would duplicate the queue inside `MainThread` and would need an entry removed on each delivery. With the comparison, the closure is still posted and still drained, and it simply returns when the generation has moved on.

For the override, I hand the queued callbacks to `AnswerLater` and do not call them inside `SetOverride`. The header promises that answers always come on a later frame, and a direct call would break that for a check made in the same frame as the override. It would also run arbitrary callbacks inside a setter, whose caller hardly expects that. `SetOverride(std::nullopt)` means "ask the network", so it leaves the queue alone and those checks keep waiting for the request they joined.

I do not cancel the request when an override arrives. Its result is still a true statement about the network, and the handler stores it in `kept` and `keptAt` as before, which is useful if the override is lifted later. The queue is simply empty when the response comes, so the delivery loop has nothing to do. A check made after the override is lifted but before the response can probably still join the same request, since `inFlight` is untouched by `SetOverride`.

A posted answer keeps the value it was posted with, even if the override changes before the frame in which it runs. I considered reading `forced` at delivery for these too, but such a check has already been decided, and two checks made under two different overrides should each report the one in force when they were made. The queued checks differ because nothing has been decided for them when the override arrives. Within the response loop I do use `s.forced.value_or(online)`, because B and C have not been told anything when A sets the override.

The loop moves into a helper, `AnswerWaiting`, partly for a lifetime reason. The handler calls `st.inFlight.reset()` before delivering, and the closure that captured the request's generation belongs to that request. Whether the client holds another reference at that moment is something I would have to check, so I prefer not to read captures after that line. The helper takes `online` by value and reads the current generation from `S()` into its own local, so it depends on nothing the request owns. Emptying the queue is needed in two places, so it becomes a small function built on `std::exchange`, which brings in `<utility>`.

Re-entrant calls need one more look. If A calls `Reset`, lifts the override and makes a new check, that check goes into the fresh `waiting` queue, not into the local vector, so the loop cannot hand it the old answer. The generation comparison then ends the loop before B. Empty callbacks are still tolerated, since both delivery paths keep their test of the callback.

Tests should cover an override set while a request is out: the queued callbacks must not run inside `SetOverride`, must run with the forced value after the next drain, and must not run again when the response arrives. A second test should post an answer, call `Reset`, drain, and expect no call. A third should queue several checks and let the first callback call `Reset` or `SetOverride(false)`, expecting silence or false respectively from the others. The main caller, `MasterControl`, passes `settings.online` to `SetOverride` and needs no change.

@@ -1,9 +1,12 @@
 // One request at a time: while it is out, further checks queue behind it and all get its answer.
+// An answer forced in the meantime goes to the queued checks at once (on the next frame); the
+// request runs on and its answer is kept. Reset silences every check not answered yet.
 // The kept answer is timed on the real clock (game time stands still in a pause).
 
 #include "services/Connectivity.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -23,7 +26,8 @@
     std::shared_ptr<HttpRequest> inFlight;
     std::vector<std::function<void(bool)>> waiting;
     int sent = 0;
-    // Bumped by Reset, so an answer to a request from before it is dropped.
+    // Bumped by Reset, so an answer from before it is dropped: a request's, one already posted to
+    // the main thread, or the rest of a batch being delivered.
     int generation = 0;
 };
 
@@ -33,9 +37,28 @@
 }
 
 void AnswerLater(std::function<void(bool)> callback, bool online) {
-    MainThread::Post([callback = std::move(callback), online] {
+    MainThread::Post([callback = std::move(callback), online, generation = S().generation] {
+        if (S().generation != generation) return;
         if (callback) callback(online);
     });
+}
+
+// Empties the queue of checks and returns what stood in it, in order.
+std::vector<std::function<void(bool)>> TakeWaiting() {
+    return std::exchange(S().waiting, {});
+}
+
+// Gives the network's answer to the queued checks, now. A callback may call back into
+// Connectivity, so the state is read again before each one: after a Reset the rest are dropped,
+// and after a SetOverride the rest get the forced answer.
+void AnswerWaiting(bool online) {
+    State& s = S();
+    const int generation = s.generation;
+    auto callbacks = TakeWaiting();
+    for (auto& callback : callbacks) {
+        if (s.generation != generation) return;
+        if (callback) callback(s.forced.value_or(online));
+    }
 }
 
 }  // namespace
@@ -47,6 +70,12 @@
 
 void Connectivity::SetOverride(std::optional<bool> online) {
     S().forced = online;
+    // Back to asking the network: the queued checks go on waiting for the request they joined.
+    if (!online.has_value()) return;
+    // The queued checks need the network no more. They are answered on a later frame, as any check
+    // is, and not from inside this call.
+    auto callbacks = TakeWaiting();
+    for (auto& callback : callbacks) AnswerLater(std::move(callback), *online);
 }
 
 std::optional<bool> Connectivity::Override() {
@@ -90,10 +119,8 @@
         st.kept = online;
         st.keptAt = Time::realtimeSinceStartup();
         st.inFlight.reset();
-        auto callbacks = std::move(st.waiting);
-        st.waiting.clear();
-        for (auto& cb : callbacks)
-            if (cb) cb(online);
+        // The request may be gone from here on, and this closure's captures with it.
+        AnswerWaiting(online);
     });
 }
 
